When the last client closes the simulated terminal, the server restores the line settings and ends exclusive mode, but reply bytes that client never read stay behind and reach the next client as if they were its own. If a late or paced reply is still waiting, the clean-up also waits for it, and that reply is then sent to nobody. Once the last client is noticed to be gone, the server should give up a waiting reply, leave it out of replies(), still act on requests already received, and hand the next client a clean terminal.

The server keeps its own descriptor slave_ open for the whole run, so that the master never sees a hang-up between clients. That choice has a side effect. On a real serial port the kernel discards unread input when the last user closes it, but here the last user is always the simulator, so nothing is discarded. Whatever a client leaves unread stays in the terminal's input queue.

release_exclusive() already exists to repair what a client leaves behind, and today it repairs two things. When a close was reported and held_by_a_client() finds nobody else, it calls ioctl with TIOCNXCL and puts raw_ back with tcsetattr. It does nothing about the queue. The next client opens a terminal with the right settings, and its first read can still return the answer to somebody else's question.

The second weakness is where the clean-up runs. The only call stands in run(), directly after the poll, so it cannot happen while serve_frame() is waiting to send. serve_frame() calls wait_until(t) before each write, and that function returns false only when the server is stopping. The LateBytes fault starts a reply 700 ms after the request, and a paced reply takes as long as its characters take on the line. During all that time the clean-up is postponed.

Take a client that takes the terminal in exclusive mode, sends one request to a station with that fault, and is killed after 100 ms. Under the present lines the thread sleeps until about 700 ms, writes the whole reply and increments replies_. Only then does run() end exclusive mode. Another client is refused for about 600 ms, and the reply is still in the queue when that client is finally let in.

With the new lines serve_frame() looks for its client about every 50 ms while it waits. In the same example the look at about 100 or 150 ms finds a close notice and no holder, so the reply is abandoned before a byte is written and replies_ stays as it was. run() then sees the notice, listens 5 ms for anything else the client sent, and cleans up. The next client gets in well before 200 ms and finds an empty queue.

I keep the looks in serve_frame() and leave wait_until() alone. Its declaration promises that false means stopping, and the header does not change with this work. A small lambda cuts a long wait into steps and leaves that promise intact. The limit of one look per interval matters for paced replies, because at 9600 baud a character is due roughly every millisecond, and a look can mean a walk through /proc.

The look must not consume the close notice. After one reply is abandoned, further requests from the same client may still be waiting, and their replies also end up in the queue. If serve_frame() read the inotify descriptor empty, run() would never learn that there is something to clean. So client_gone() only polls the descriptor with a zero timeout, and drain_closes() is called in run() alone.

The order inside run() needs care too. Today the clean-up comes before the read of the master, so a client that writes a request and closes at once can have its reply written after the clean-up. Emptying the queue at that point would be too early. I therefore let a notice only set the local flag closing, and do the work on a later turn in which the master had nothing to read. While the flag is set, the watch is left out of the poll, since its unread notice would make every poll return immediately, and the timeout drops to 5 ms.

That short timeout is there because bytes written to the slave pass through kernel buffers and may become readable slightly after the close is reported. Requests the client managed to send are thus still carried out, which matters for a write request: a station on a wire would have heard it. The cost is that exclusive mode ends about 5 ms later than today when no reply is waiting, which I consider acceptable.

For emptying the queue, tcflush with TCIFLUSH looks like the obvious call. It clears the line discipline's buffer, but a large backlog can also sit in the buffer behind it and move up afterwards. Reading until nothing is left covers both, and it also gives the byte count for the verbose log. A blocking read would be dangerous, because a client that opens at that moment could take the last bytes and leave the thread waiting for input that only the thread itself can produce. So slave_ is opened with O_NONBLOCK.

This cannot take a reply from a client that opens during the clean-up. Any request it has written is still unread at that point, because the same thread does the reading, so every byte in the queue is older than that client. Within release_exclusive() the settings come first, since line mode would hold back an unfinished line from the read. Output suspended with tcflow() is resumed as well, and TIOCNXCL moves to the end, so a client kept out by exclusive mode gets in only when the rest is finished. The framer is replaced too, because the sender of a half-received request can no longer finish it.

write_all() has the same blind spot in another form. If a client sends many requests without reading and then quits, the terminal fills up, and each remaining reply waits up to 200 ms for room that nobody will make. Fifty such replies hold the clean-up back for ten seconds. I add the watch to that poll, so a reported close leads to one check. If another client still has the terminal open, the wait goes on for what is left of the 200 ms, so the limit itself does not grow.

Some limits remain. held_by_a_client() can probably see only processes whose descriptors this user may inspect, so a client running under another account counts as absent when some other client closes. That is already so for the settings today, but now a waiting reply can be lost as well. If the inotify watch could not be created, closes_ is -1, both new polls skip it, and replies are served as before without any clean-up. A client that opens before the departure is noticed still shares the terminal with the old reply.

A test should send a request to a station with the late fault, close the client early, open a second client, and check that nothing arrives there while replies() stays at zero. A second one should write a complete request, close at once, and check that requests() counts it and that the next client still reads nothing. A third should leave exclusive mode set while a late reply waits and expect an open to succeed long before 700 ms. Finally, with two clients open, closing one must not cost the other its reply.

@@ -4,7 +4,10 @@
  * to the slave, and launches run() on its own thread. run() polls the master, the pipe and the
  * watch, advances the bus by elapsed wall time under the mutex, feeds bytes to a RequestFramer and
  * hands each complete frame to serve_frame(). serve_frame() writes the reply chunk by chunk,
- * optionally paced at the line rate. stop() sets stopping_ and writes to the wake pipe so every
+ * optionally paced at the line rate, and gives it up when it finds that no client is left. After
+ * the last client has closed the slave, run() first serves what that client still sent; then
+ * release_exclusive() empties the terminal and restores its settings, so the next client finds it
+ * as start() left it. stop() sets stopping_ and writes to the wake pipe so every
  * poll and wait in the thread returns early, then joins the thread and closes the descriptors.
  */
 #include "sim/pty_server.h"
@@ -40,6 +43,11 @@
 constexpr auto kStaleFrame = milliseconds(200);
 // How long a write may wait for room before the rest of a reply is dropped.
 constexpr int kWriteWaitMs = 200;
+// How long run() listens, after a close, for bytes the client wrote just before it. They pass
+// through the kernel's terminal buffers and can become readable after the close is reported.
+constexpr int kSettleMs = 5;
+// How often a reply that is waiting to be sent looks whether a client is still there.
+constexpr auto kClientCheck = milliseconds(50);
 
 // Closes only an open descriptor and sets it to -1 either way, so stop() and the failure path in
 // start() can go over the same fields more than once.
@@ -87,7 +95,8 @@
 
     // Without raw mode the line discipline would echo requests back and mangle bytes
     // before any client has set the terminal up.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so discard_unread() can read the terminal empty without ever waiting for more.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) return fail(QStringLiteral("open ") + path_);
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) return fail(QStringLiteral("tcgetattr"));
@@ -104,8 +113,9 @@
     // The wake pipe lets stop() interrupt the poll in run(), wait_until() and write_all(); a
     // non-blocking write end means the single byte in stop() never blocks.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail(QStringLiteral("pipe"));
-    // Without notice of closes the simulator still serves; only a killed client's
-    // exclusive mode then stays. poll() skips the descriptor -1.
+    // Without notice of closes the simulator still serves; only what a client leaves behind
+    // (exclusive mode, its settings, replies it did not read) then stays. poll() skips the
+    // descriptor -1.
     closes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A failed watch leaves closes_ at -1 rather than failing the start.
     if (closes_ >= 0 && ::inotify_add_watch(closes_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
@@ -204,22 +214,58 @@
     return held;
 }
 
+// Whether a close has been reported and nobody but the simulator has the terminal open any more.
+// The notice is left unread, so run() still finds it and cleans up after the client. Without a
+// watch (closes is -1) the answer is always false.
+bool client_gone(int closes, const QString& path, int own_fd) {
+    pollfd fd{closes, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && !held_by_a_client(path, own_fd);
+}
+
+// Reads the non-blocking inotify descriptor empty. The events are not inspected: the watch asks
+// for closes only, and whether a client is left is for held_by_a_client() to say.
+void drain_closes(int closes) {
+    alignas(inotify_event) char events[1024];
+    while (::read(closes, events, sizeof events) > 0) {
+    }
+}
+
+// Reads away the reply bytes that no client has taken and returns how many there were. Only the
+// serving thread writes to the master, and that thread is the caller, so nothing is added
+// meanwhile and the loop ends.
+int discard_unread(int slave) {
+    char buf[512];
+    int count = 0;
+    for (;;) {
+        const auto k = ::read(slave, buf, sizeof buf);
+        if (k > 0) {
+            count += static_cast<int>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR) continue;
+        return count;
+    }
+}
+
 }  // namespace
 
-// Called from run() only when the inotify descriptor is readable.
+// Called from run() once a close was reported, nothing more came from the client and nobody else
+// holds the terminal. A client that opens between that check and this call has not been answered
+// yet, so none of the bytes discarded here are meant for it.
 void PtyServer::release_exclusive() {
-    // The events are not inspected: the loop drains the non-blocking descriptor until read returns
-    // nothing, and any event at all counts as a close.
-    alignas(inotify_event) char events[1024];
-    bool closed = false;
-    while (::read(closes_, events, sizeof events) > 0) closed = true;
     // A client that was killed neither left exclusive mode nor put its settings back,
-    // and the next client's serial library may refuse the settings it finds. Only a
-    // terminal nobody else holds is reset, so a client opening just now is left alone.
-    if (closed && !held_by_a_client(path_, slave_)) {
-        ::ioctl(slave_, TIOCNXCL);
-        ::tcsetattr(slave_, TCSANOW, &raw_);
-    }
+    // and the next client's serial library may refuse the settings it finds. The settings
+    // come first, because in line mode the read below would not get an unfinished line.
+    ::tcsetattr(slave_, TCSANOW, &raw_);
+    // Output that the client suspended with tcflow() would stay suspended for the next one.
+    ::tcflow(slave_, TCOON);
+    // slave_ stays open between clients, so the kernel never sees a last close and does not
+    // discard unread input by itself. The next client would take it for its own reply.
+    const int unread = discard_unread(slave_);
+    if (verbose_ && unread > 0)
+        log(QStringLiteral("client gone: discarded %1 unread byte(s)").arg(unread), nullptr, 0);
+    // Last, so a client that exclusive mode keeps out gets in only when the rest is done.
+    ::ioctl(slave_, TIOCNXCL);
 }
 
 // The mutex keeps a thread holding lock() from seeing a half-made step. The span is usually about
@@ -232,24 +278,45 @@
 }
 
 // first_byte marks when the current frame began arriving, and last_rx when any byte last came;
-// they drive pacing and the stale-frame timeout.
+// they drive pacing and the stale-frame timeout. closing is set from the report of a close until a
+// turn finds nothing more to read; only then is the terminal cleaned, so that requests sent just
+// before the close are still served and their replies are cleared away with the rest.
 void PtyServer::run() {
     RequestFramer framer;
     Clock::time_point first_byte = Clock::now();
     Clock::time_point last_rx = first_byte;
     std::vector<std::uint8_t> frame;
+    bool closing = false;
     while (!stopping_) {
-        pollfd fds[3] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {closes_, POLLIN, 0}};
-        const int r = ::poll(fds, 3, kPollMs);
+        // While closing is set the notice stays unread, for client_gone() to see. The watch is
+        // left out of the poll then, because it would make every poll return at once.
+        pollfd fds[3] = {{master_, POLLIN, 0},
+                         {wake_[0], POLLIN, 0},
+                         {closing ? -1 : closes_, POLLIN, 0}};
+        const int r = ::poll(fds, 3, closing ? kSettleMs : kPollMs);
         // EINTR only skips this turn; any other poll error ends the thread, and no more requests
         // are served until stop().
         if (r < 0 && errno != EINTR) break;
         // A wake byte or stopping_ ends the loop before anything more is served.
         if (stopping_ || (r > 0 && fds[1].revents)) break;
-        if (r > 0 && fds[2].revents) release_exclusive();
+        const bool readable = r > 0 && (fds[0].revents & POLLIN);
+        if (closing && r >= 0 && !readable) {
+            closing = false;
+            // The notices are read before the check, so a close that comes after the check
+            // raises a new one and is not missed.
+            drain_closes(closes_);
+            if (!held_by_a_client(path_, slave_)) {
+                release_exclusive();
+                // Nobody is left to finish a request that has arrived only in part, and it must
+                // not swallow the beginning of the next client's first request.
+                framer = RequestFramer();
+            }
+        } else if (r > 0 && fds[2].revents) {
+            closing = true;
+        }
         advance_to_now();
         const auto now = Clock::now();
-        if (r > 0 && (fds[0].revents & POLLIN)) {
+        if (readable) {
             std::uint8_t buf[512];
             const auto k = ::read(master_, buf, sizeof buf);
             if (k > 0) {
@@ -312,6 +379,22 @@
     Clock::time_point t = Clock::now();
     // On a real wire the reply cannot start before the request has been heard whole.
     if (pace_) t = std::max(t, first_byte + char_time * n);
+    // Waits until due; false when the rest of the reply is to be given up, on stop() or because no
+    // client is left to read it. A long wait is cut into steps to look for the client, and the
+    // closely spaced bytes of a paced reply share one look per step, because a look can mean a
+    // walk through /proc.
+    Clock::time_point next_look = Clock::now() + kClientCheck;
+    const auto wait_for_turn = [&](Clock::time_point due) {
+        while (next_look < due) {
+            if (!wait_until(next_look)) return false;
+            if (client_gone(closes_, path_, slave_)) {
+                if (verbose_) log(QStringLiteral("reply dropped: client gone"), nullptr, 0);
+                return false;
+            }
+            next_look = Clock::now() + kClientCheck;
+        }
+        return wait_until(due);
+    };
     for (const Chunk& c : reply) {
         // gap_ms is a pause before the chunk, counted from the end of the previous chunk.
         t += milliseconds(c.gap_ms);
@@ -321,10 +404,11 @@
                 t += char_time;
                 // Each byte goes out when its last bit would have arrived. A failed wait or write
                 // abandons the rest of the reply, and it is not counted in replies_.
-                if (!wait_until(t) || !write_all(&b, 1)) return;
+                if (!wait_for_turn(t) || !write_all(&b, 1)) return;
             }
         } else {
-            if (!wait_until(t) || !write_all(c.bytes.data(), static_cast<int>(c.bytes.size())))
+            if (!wait_for_turn(t) ||
+                !write_all(c.bytes.data(), static_cast<int>(c.bytes.size())))
                 return;
             t = Clock::now();
         }
@@ -355,7 +439,8 @@
 }
 
 // Writes until all n bytes are out. On EAGAIN it waits up to 200 ms for room, and gives up on a
-// timeout, a wake byte or any other error, returning false.
+// timeout, a wake byte or any other error, returning false. It also gives up as soon as a close
+// leaves the terminal without a client, since nobody will make room then.
 bool PtyServer::write_all(const std::uint8_t* p, int n) {
     while (n > 0) {
         const auto k = ::write(master_, p, static_cast<std::size_t>(n));
@@ -365,13 +450,27 @@
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
+        bool gone = false;
         if (k < 0 && errno == EAGAIN) {
             // Nobody drains the terminal: wait a little, then give the reply up.
-            pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, kWriteWaitMs) > 0 && (fds[0].revents & POLLOUT) && !fds[1].revents)
-                continue;
-        }
-        if (verbose_) log(QStringLiteral("reply dropped: terminal not drained"), nullptr, 0);
+            const auto deadline = Clock::now() + milliseconds(kWriteWaitMs);
+            pollfd fds[3] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}, {closes_, POLLIN, 0}};
+            int ready = ::poll(fds, 3, kWriteWaitMs);
+            if (ready > 0 && fds[2].revents) {
+                gone = !held_by_a_client(path_, slave_);
+                // Another client may still read: wait out the rest of the time without the
+                // watch, whose notice stays unread for run().
+                fds[2].fd = -1;
+                const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+                ready = gone ? 0 : ::poll(fds, 3, left > 0 ? static_cast<int>(left) : 0);
+            }
+            if (ready > 0 && (fds[0].revents & POLLOUT) && !fds[1].revents) continue;
+        }
+        if (verbose_) {
+            log(gone ? QStringLiteral("reply dropped: client gone")
+                     : QStringLiteral("reply dropped: terminal not drained"),
+                nullptr, 0);
+        }
         return false;
     }
     return true;
